Knowledge of the two status record forms is scattered. The positions sit as bare numbers in two separate record builders, the error bits sit in functions further down, and the text description tests the form again to decide whether a battery bit exists. The firmware answer likewise repeats bare byte positions. Checking or correcting a form means comparing several pieces of code. Please describe each status form completely in one place, and have the record bytes, error bits and description follow from it. Give the firmware positions names too. All answer bytes and all description texts must stay exactly as they are.

The status answer exists in two forms, and what distinguishes them is spread over several functions. PlainRecord and EscapeSRecord each hold their own byte positions, CommunicationBit holds the two values of the communication bit, BatteryBit holds a value that belongs to the ESC S form, and DescribeReport compares the form once more before it mentions the battery. No single piece of code answers the question of what a plain record looks like.

The two builders do the same work in the same order. Each starts from a zeroed 32-byte array, stores the status, stores two of the three fields head, bay and cutter, calls PutWord for the error bits and copies a fixed tail. What differs is data: the positions, the tail, and the three bytes with which the ESC S form begins. A reader who wants the differences has to compare two function bodies that are mostly alike, and it is easy to miss that bay is at 10 in one and at 11 in the other.

That comparison matters because position 10 means different things. In the plain form it is the bay, and in the ESC S form it is the cutter. The error bits start at 23 in one form and at 24 in the other, and the tails have five and four bytes. A slip of one in any of these numbers compiles without complaint and yields a record that looks plausible, so I want the numbers next to each other and named.

I therefore describe a form with a RecordLayout: the prefix, the position of each field, the tail and the two error bits. There is one constant for each form, and LayoutOf picks between them. MakeRecord becomes the one function that writes a record, and it takes everything specific to the form from the layout. CommunicationBit, BatteryBit and DescribeReport read from the same constants.

An alternative is to keep the two builders and merely give their numbers names. That would improve the reading a little, but the sequence of steps would still exist twice, and the error bits would still live elsewhere. A class hierarchy with one class per form would be too much for two sets of constants. Plain constexpr data suits functions whose whole input is a form and a report.

Head and cutter need some care, because each exists in one form and not in the other. I make those two positions std::optional, so an absent field is std::nullopt and MakeRecord skips it. Using position 0 to mean absent would be wrong, since 0 is the real position of the status byte in the plain form. The existing remark that the plain form carries the head but not the cutter, as CheckVisible expects, moves to the plain layout, where it explains the empty cutter position.

For the battery bit, a mask of 0 is a natural way to say that the form has none. DescribeReport ANDs the error bits with the mask and compares the result with 0, so a zero mask can never add the text. With errorBits of 0x800 in the plain form, the present condition fails because the form is not kEscapeS. The new condition fails because 0x800 & 0 is 0. In the ESC S form both conditions hold and both append ", battery low".

BatteryBit takes no form and has to keep returning 0x800, because the code that builds the simulated report ORs its result into errorBits when a battery fault stands. I let it return the battery bit of the ESC S layout, which is the form that the bit belongs to. CommunicationBit keeps its parameter and still gives 0x1000 for the plain form and 0x08 for ESC S.

Take a plain report with status 0, head 0, bay 8 and errorBits 0x1000. Today PlainRecord writes 0 at position 0, 0 at position 8 and 8 at position 10. It then puts the little-endian bytes 00 10 00 00 at 23 to 26 and E7 03 01 11 04 at 27 to 31. Under the layout the positions are the same, and the five tail bytes are placed so that they end at the last byte of the record, which again means 27 to 31.

Now take an ESC S report with status 2, cutter 4, bay 8 and errorBits 0x800. EscapeSRecord gives 1B 53 1D 02 at the start, 4 at position 10, 8 at position 11, 00 08 00 00 at 24 to 27 and E7 03 01 04 at 28 to 31. The new MakeRecord copies the three prefix bytes, writes 2 at position 3 and then writes the same values at the same positions. A head value in this report is still left out of the bytes, because the layout has no position for it.

The tail no longer needs a start position of its own, since copying it backward from the end of the record fixes where it goes. That does rely on the error bits ending where the tail begins. I state this as a static_assert for each layout: 23 + 4 + 5 is 32, and 24 + 4 + 4 is 32. A wrong error position or a tail of the wrong length then stops the build. The assertions do not check the positions of status, head, bay or cutter, so those still need tests.

The firmware answer has the same weakness on a smaller scale. The hardware id goes to bytes 32 and 33, and the number 32 appears in all three cases of PutHardwareId and again in a comment in BuildFirmwareAnswer, which also holds the other positions as literals. I name the positions once and use the names in both functions. There is one layout here, so simple constants are enough and a structure would add nothing. The calls to PutDigits keep their widths of 4, 4, 2 and 2.

The id bytes must come out as before in each case. In the binary case an id of 0x1234 gives 0x34 at byte 32 and 0x12 at byte 33, both now and afterwards, because only the way the index is written differs. The hexadecimal case still stores its two characters in order, and the raw case still copies two bytes to the same place. A complete rawAnswer is still returned before any of these positions is used.

For tests, the useful pins are the complete 32 bytes of one report per form, with a distinct nonzero value in status, head, bay, cutter and errorBits, so that swapped or shifted fields show. I would also pin that the plain form never says "battery low" for 0x800, and that ESC S with 0x808 ends with ", communication error, battery low". The signatures that the rest of the program calls stay the same, so no other file should have to change.

@@ -8,46 +8,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace simulator {
 namespace {
 
 using Record = std::array<std::uint8_t, 32>;
+
+// Where one form of the status record keeps its fields, and which error bits it has. Bytes that no
+// member covers are 0.
+struct RecordLayout {
+  std::span<const std::uint8_t> prefix;  // begins the record
+  std::size_t status;
+  std::optional<std::size_t> head;  // nullopt: no such byte in this form
+  std::size_t bay;
+  std::optional<std::size_t> cutter;  // nullopt: no such byte in this form
+  std::size_t errorBits;              // the first of four bytes
+  std::span<const std::uint8_t> tail;  // ends the record
+  std::uint32_t communicationBit;
+  std::uint32_t batteryBit;  // 0: no such bit in this form
+};
+
+constexpr std::array<std::uint8_t, 3> kEscapeSPrefix{0x1B, 0x53, 0x1D};
+// The last bytes of a record are what the firmware puts there in good order; nothing is known to read them.
+constexpr std::array<std::uint8_t, 5> kPlainTail{0xE7, 0x03, 0x01, 0x11, 0x04};
+constexpr std::array<std::uint8_t, 4> kEscapeSTail{0xE7, 0x03, 0x01, 0x04};
+
+// Carries the head but not the cutter, as CheckVisible expects.
+constexpr RecordLayout kPlainLayout{
+    .prefix = {}, .status = 0, .head = 8, .bay = 10, .cutter = std::nullopt, .errorBits = 23, .tail = kPlainTail,
+    .communicationBit = 0x1000, .batteryBit = 0};
+// Carries the cutter but not the head.
+constexpr RecordLayout kEscapeSLayout{
+    .prefix = kEscapeSPrefix, .status = 3, .head = std::nullopt, .bay = 11, .cutter = 10, .errorBits = 24,
+    .tail = kEscapeSTail, .communicationBit = 0x08, .batteryBit = 0x800};
+
+// In both forms the tail follows the error bits without a gap.
+static_assert(kPlainLayout.errorBits + 4 + kPlainLayout.tail.size() == 32);
+static_assert(kEscapeSLayout.errorBits + 4 + kEscapeSLayout.tail.size() == 32);
+
+constexpr const RecordLayout& LayoutOf(StatusForm form) {
+  return form == StatusForm::kPlain ? kPlainLayout : kEscapeSLayout;
+}
 
 // Little-endian: 0x12345678 becomes 78 56 34 12 in at[0] to at[3].
 void PutWord(std::uint8_t* at, std::uint32_t word) {
   for (unsigned byte = 0; byte < 4; ++byte) at[byte] = static_cast<std::uint8_t>(word >> (8 * byte));
 }
 
-// The last bytes of a record are what the firmware puts there in good order; nothing is known to read them.
-Record PlainRecord(const StatusReport& report) {
-  // Bytes not set stay 0. This layout carries the head but not the cutter, as CheckVisible
-  // expects.
+Record MakeRecord(StatusForm form, const StatusReport& report) {
+  const RecordLayout& layout = LayoutOf(form);
   Record record{};
-  record[0] = report.status;
-  record[8] = report.head;
-  record[10] = report.bay;
-  PutWord(&record[23], report.errorBits);
-  constexpr std::array<std::uint8_t, 5> kTail{0xE7, 0x03, 0x01, 0x11, 0x04};
-  std::copy(kTail.begin(), kTail.end(), record.begin() + 27);
+  std::copy(layout.prefix.begin(), layout.prefix.end(), record.begin());
+  record[layout.status] = report.status;
+  if (layout.head) record[*layout.head] = report.head;
+  record[layout.bay] = report.bay;
+  if (layout.cutter) record[*layout.cutter] = report.cutter;
+  PutWord(&record[layout.errorBits], report.errorBits);
+  std::copy_backward(layout.tail.begin(), layout.tail.end(), record.end());
   return record;
 }
 
-Record EscapeSRecord(const StatusReport& report) {
-  // The other bytes start at zero. Bytes 10 and 11 hold cutter and bay, and there is no head byte.
-  Record record{0x1B, 0x53, 0x1D, report.status};
-  record[10] = report.cutter;
-  record[11] = report.bay;
-  PutWord(&record[24], report.errorBits);
-  constexpr std::array<std::uint8_t, 4> kTail{0xE7, 0x03, 0x01, 0x04};
-  std::copy(kTail.begin(), kTail.end(), record.begin() + 28);
-  return record;
-}
-
-Record MakeRecord(StatusForm form, const StatusReport& report) {
-  return form == StatusForm::kPlain ? PlainRecord(report) : EscapeSRecord(report);
-}
+// Where the firmware answer keeps its fields. Each field reaches up to the next one.
+constexpr std::size_t kFirmwareNameAt = 0;
+constexpr std::size_t kFirmwareTypeAt = 16;
+constexpr std::size_t kFirmwareNumber1At = 20;
+constexpr std::size_t kFirmwareNumber2At = 24;
+constexpr std::size_t kFirmwareNumber3At = 28;
+constexpr std::size_t kFirmwareNumber4At = 30;
+constexpr std::size_t kHardwareIdAt = 32;
+constexpr std::size_t kFirmwareAnswerBytes = 34;
 
 void PutDigits(std::vector<std::uint8_t>& answer, std::size_t at, std::size_t width, std::uint16_t number) {
   std::string digits = std::to_string(number);
@@ -64,16 +97,16 @@
       std::array<char, 3> digits{};
       // The & 0xFF keeps snprintf to two digits: an id of 0x2A gives the characters '2' and 'A'.
       std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(model.hardwareId) & 0xFFu);
-      answer[32] = static_cast<std::uint8_t>(digits[0]);
-      answer[33] = static_cast<std::uint8_t>(digits[1]);
+      answer[kHardwareIdAt] = static_cast<std::uint8_t>(digits[0]);
+      answer[kHardwareIdAt + 1] = static_cast<std::uint8_t>(digits[1]);
       return;
     }
     case HardwareIdForm::kBinary:
-      answer[32] = static_cast<std::uint8_t>(model.hardwareId & 0xFF);
-      answer[33] = static_cast<std::uint8_t>(model.hardwareId >> 8);
+      answer[kHardwareIdAt] = static_cast<std::uint8_t>(model.hardwareId & 0xFF);
+      answer[kHardwareIdAt + 1] = static_cast<std::uint8_t>(model.hardwareId >> 8);
       return;
     case HardwareIdForm::kRaw:
-      std::copy_n(firmware.rawHardwareId.begin(), 2, answer.begin() + 32);
+      std::copy_n(firmware.rawHardwareId.begin(), 2, answer.begin() + kHardwareIdAt);
       return;
   }
 }
@@ -100,11 +133,11 @@
 }  // namespace
 
 std::uint32_t CommunicationBit(StatusForm form) {
-  return form == StatusForm::kPlain ? 0x1000u : 0x08u;
+  return LayoutOf(form).communicationBit;
 }
 
 std::uint32_t BatteryBit() {
-  return 0x800u;
+  return kEscapeSLayout.batteryBit;
 }
 
 std::vector<std::uint8_t> BuildStatusAnswer(StatusForm form, const StatusReport& report, std::size_t size) {
@@ -127,15 +160,14 @@
 
 std::vector<std::uint8_t> BuildFirmwareAnswer(const Firmware& firmware, const PrinterModel& model) {
   if (firmware.rawAnswer) return {firmware.rawAnswer->begin(), firmware.rawAnswer->end()};
-  // Name in bytes 0 to 15, with unused name bytes left 0; type in 16 to 19, numbers in 20 to 31,
-  // hardware id in 32 and 33.
-  std::vector<std::uint8_t> answer(34, 0);
-  std::copy(firmware.name.begin(), firmware.name.end(), answer.begin());
-  std::copy(firmware.type.begin(), firmware.type.end(), answer.begin() + 16);
-  PutDigits(answer, 20, 4, firmware.number1);
-  PutDigits(answer, 24, 4, firmware.number2);
-  PutDigits(answer, 28, 2, firmware.number3);
-  PutDigits(answer, 30, 2, firmware.number4);
+  // Unused name bytes stay 0.
+  std::vector<std::uint8_t> answer(kFirmwareAnswerBytes, 0);
+  std::copy(firmware.name.begin(), firmware.name.end(), answer.begin() + kFirmwareNameAt);
+  std::copy(firmware.type.begin(), firmware.type.end(), answer.begin() + kFirmwareTypeAt);
+  PutDigits(answer, kFirmwareNumber1At, 4, firmware.number1);
+  PutDigits(answer, kFirmwareNumber2At, 4, firmware.number2);
+  PutDigits(answer, kFirmwareNumber3At, 2, firmware.number3);
+  PutDigits(answer, kFirmwareNumber4At, 2, firmware.number4);
   PutHardwareId(answer, firmware, model);
   return answer;
 }
@@ -166,8 +198,9 @@
   if (!IsGoodBay(report.bay)) text += ", " + DescribeBay(report.bay) + " (bay " + std::to_string(report.bay) + ")";
   if (report.head != 0) text += ", print head " + std::to_string(report.head);
   if (report.cutter == 4) text += ", cutter jam";
-  if ((report.errorBits & CommunicationBit(form)) != 0) text += ", communication error";
-  if (form == StatusForm::kEscapeS && (report.errorBits & BatteryBit()) != 0) text += ", battery low";
+  const RecordLayout& layout = LayoutOf(form);
+  if ((report.errorBits & layout.communicationBit) != 0) text += ", communication error";
+  if ((report.errorBits & layout.batteryBit) != 0) text += ", battery low";
   return text;
 }
 
